The logic that tells the `WorkPace` about frames a block at a time is written out twice in the note segmentation: once for the pitch tracking inside `RunSegmenter`, and once more by hand in `runEnd`, tangled with its own voiced/unvoiced bookkeeping. How often a cancel can land depends on both copies agreeing, so a fix to one can easily miss the other. Please have these two share one implementation, and simplify how `runEnd` tracks the gap. Detected notes, run boundaries and the moments at which `keepGoing` is asked must stay exactly as they are.

The block walk exists in two forms. `RunSegmenter` has a private member template `forEachFrame (n, body)` that steps through `[0, n)` in strides of `framesPerBlock`, tells `pace` how many frames the block holds, returns if the pace has stopped, and then calls `body (k)` for each frame. `runEnd` has the same outer loop, the same `std::min` for the end of the block, the same cast to `std::int64_t` and the same check of `pace.handled`, only over `[s + 1, frames.size())` and with the per-frame work inlined.

The copies agree today, so this is not a bug. The risk lies in what they encode together: the order of telling the pace and then looking, and the shorter count for a partial last block. If someone changes one of them, say to tell the pace after a block instead of before it, the other keeps the old rule and the two passes question `keepGoing` differently over the same frames. Key finding and pitch analysis both pass a `keepGoing` into `segmentNotes`, so this pacing matters to real callers.

Two things keep `runEnd` from using the member as it stands. It is a free function, so a private member of `RunSegmenter` is out of its reach, and its walk does not begin at zero. It also has to leave in the middle of a block when the gap grows too long, whereas the member always visits every frame until the pace stops.

So I move the template out of the class, next to the small free helpers, and give it `first`, `last` and the `WorkPace` as parameters. The body now returns a bool, and false ends the walk. The inner part is otherwise the member's loop with clearer names, `blockStart` and `blockEnd`, because `first` and `last` now mean the whole range. The pace is still told about a block before any frame in it is looked at.

The price is that the two lambdas in `trackPitch`, which never stop early, need a `return true;` at the end. I considered accepting both void and bool bodies through `if constexpr` on the result type, but that puts type machinery into a helper with three uses just to save two plain lines. A separate search helper for `runEnd` would be worse, since it would need its own block loop and bring back the duplication I want to remove.

With the walk taken out, what is left of `runEnd` is the rule for the gap. It keeps two variables, `lastVoiced` and `unvoiced`, but the second follows from the first. The counter goes back to zero whenever `lastVoiced` moves, and grows by one for each unvoiced frame after it, so on arriving at an unvoiced frame `c` it always equals `c - lastVoiced - 1`. The present test `unvoiced >= gap` is therefore the same as `c - lastVoiced > gap`. The body can return `(long) (c - lastVoiced) <= gap` for an unvoiced frame and drop the counter.

I want the voiced branch to return true outright and not fall through to that comparison. For a voiced frame the distance would be zero, and zero is not at most `gap` if a caller ever sets a negative gap. The present code carries on at a voiced frame whatever the gap is, so the new one must too. For an unvoiced frame a zero or negative gap stops at once in both forms, since the counter starts at zero and the distance is at least one.

As an example, take `s` = 10 and `gap` = 1, with frame 11 unvoiced, frame 12 voiced, and frames 13 and 14 unvoiced. At present frame 11 raises `unvoiced` to 1, frame 12 sets `lastVoiced` to 12 and the counter to 0, frame 13 raises it to 1, and frame 14 finds 1 >= 1 and returns 13. In the new form the distances at frames 11 and 13 are 1, which is within the gap, and at frame 14 the distance is 2, so the body returns false and the final `return lastVoiced + 1` gives 13 as well.

The pacing matches too. For a pitch track of `framesPerBlock + 10` frames, the member tells the pace `framesPerBlock` and then 10, and the free function called with `0, n, pace` does the same. In `runEnd` the first block still begins at `s + 1` and is counted in full even when the run ends inside it. If `s` is the last frame, the range is empty, nothing is told, and the result is `s + 1`. If the pace stops, the walk ends before the new block is read and `runEnd` returns the end it has so far, just as the `break` does now.

The loop in `splitAtDeviations` also tells the pace a block at a time, and it looks like a third candidate. I leave it alone, because its `k` can move backwards after a cut and it uses `told` so that frames passed again are not counted again. A walk that only goes forward cannot express that. I do extend its comment to say so, since the next reader of a shared `forEachFrame` will wonder why this loop does not use it.

Nothing in the interface moves: the helper stays local to this translation unit, and `runEnd` keeps its signature. The lambdas return a single type each, so their result deduces cleanly to bool, and the helper needs no include beyond what the block loops already use.

For tests, the existing segmentation cases should pass unchanged, which is the main check for a refactor like this. The spot most worth pinning is the edge of the gap: a run with exactly `gap` unvoiced frames in the middle must stay one run, and one more unvoiced frame must split it. A second useful check is to count the questions on a take longer than several blocks, reading the frames counted by a `WorkMeter` at each one, and to have `keepGoing` answer false partway, confirming that nothing more is asked afterwards.

@@ -41,6 +41,22 @@
     bool hasPitch (const AnalysisFrame& frame) { return frame.isVoiced() && frame.midi > 0.0f; }
 
     int sign (double value) { return value > 0.0 ? 1 : (value < 0.0 ? -1 : 0); }
+
+    /** Calls body (k) for the frames k in [first, last) until it returns false. Tells the pace
+        about the frames a block at a time, before looking at them, and stops once the pace has. */
+    template <typename Body>
+    void forEachFrame (std::size_t first, std::size_t last, WorkPace& pace, Body&& body)
+    {
+        for (auto blockStart = first; blockStart < last; blockStart += framesPerBlock)
+        {
+            const auto blockEnd = std::min (last, blockStart + framesPerBlock);
+            if (! pace.handled ((std::int64_t) (blockEnd - blockStart)))
+                return;
+            for (auto k = blockStart; k < blockEnd; ++k)
+                if (! body (k))
+                    return;
+        }
+    }
 
     /** Segments one voiced run [s, e) of the frames; boundaries are absolute frame indices.
         Each pass tells `pace` the frames it looks at and returns once it has stopped. */
@@ -105,7 +121,7 @@
             std::vector<double> sum (n + 1, 0.0);
             std::vector<long> count (n + 1, 0);
             float last = 0.0f;
-            forEachFrame (n,
+            forEachFrame (0, n, pace,
                           [&] (std::size_t k)
                           {
                               const auto& frame = frames[start + k];
@@ -114,31 +130,18 @@
                               held[k] = last;
                               sum[k + 1] = sum[k] + (frame.isVoiced() ? (double) frame.midi : 0.0);
                               count[k + 1] = count[k] + (frame.isVoiced() ? 1 : 0);
+                              return true;
                           });
             const auto half = (std::size_t) counts.half;
-            forEachFrame (n,
+            forEachFrame (0, n, pace,
                           [&] (std::size_t k)
                           {
                               const auto lo = k >= half ? k - half : 0;
                               const auto hi = std::min (n, k + half + 1);
                               const auto voiced = count[hi] - count[lo];
                               smoothed[k] = voiced > 0 ? (float) ((sum[hi] - sum[lo]) / (double) voiced) : held[k];
+                              return true;
                           });
-        }
-
-        /** Calls body (k) for k in [0, n), telling the pace about the frames a block at a time;
-            stops once the pace has. */
-        template <typename Body>
-        void forEachFrame (std::size_t n, Body&& body)
-        {
-            for (std::size_t first = 0; first < n; first += framesPerBlock)
-            {
-                const auto last = std::min (n, first + framesPerBlock);
-                if (! pace.handled ((std::int64_t) (last - first)))
-                    return;
-                for (auto k = first; k < last; ++k)
-                    body (k);
-            }
         }
 
         void splitAtDeviations()
@@ -150,7 +153,8 @@
             bounds.assign (1, 0);
             long seg = 0, count = 0, dev = -1;
             double sum = 0.0;
-            // The pace hears of the frames a block at a time, as k passes each (a cut steps back a little).
+            // The pace hears of the frames a block at a time, as k passes each. A cut steps back a
+            // little, which forEachFrame cannot do, so this loop keeps its own count.
             const auto block = (long) framesPerBlock;
             for (long k = 0, told = 0; k < n;)
             {
@@ -372,25 +376,15 @@
     std::size_t runEnd (const std::vector<AnalysisFrame>& frames, std::size_t s, long gap, WorkPace& pace)
     {
         auto lastVoiced = s;
-        long unvoiced = 0;
-        for (auto first = s + 1; first < frames.size(); first += framesPerBlock)
-        {
-            const auto last = std::min (frames.size(), first + framesPerBlock);
-            if (! pace.handled ((std::int64_t) (last - first)))
-                break;
-            for (auto c = first; c < last; ++c)
-            {
-                if (frames[c].isVoiced())
-                {
-                    lastVoiced = c;
-                    unvoiced = 0;
-                }
-                else if (unvoiced >= gap)
-                    return lastVoiced + 1;
-                else
-                    ++unvoiced;
-            }
-        }
+        forEachFrame (s + 1, frames.size(), pace,
+                      [&] (std::size_t c)
+                      {
+                          // Every frame after the last voiced one, up to c, is unvoiced.
+                          if (! frames[c].isVoiced())
+                              return (long) (c - lastVoiced) <= gap;
+                          lastVoiced = c;
+                          return true;
+                      });
         return lastVoiced + 1;
     }
 } // namespace
